When a new DNS-over-TCP connection passes a bound, the server closes the idle connection with the earliest deadline. It ignores whether that client has begun its next query or has finished sending for good. A client whose query has just arrived can therefore lose its connection, while one that can ask nothing more keeps its place.

Connections that can no longer complete a query should give way first, then those that have sent nothing, and those with query bytes received last. Among equals the earliest deadline still decides. When the newcomer itself is refused must not change.

`make_room` runs after each accepted connection and decides who leaves when a bound is passed. It counts the open connections, skips the newcomer and any connection with something in `unanswered` or `out`, and takes the remaining one with the earliest `deadline`. That handle is refused as `Displaced`. If no connection is eligible, the newcomer is refused as `Full`.

The weakness is in what counts as idle. Empty `unanswered` and `out` only say that no query has been handed out and no answer is queued. They do not say that the client is silent. A connection may hold the first half of a query in `c.in`, and the choice does not look at that. Its deadline may well be the earliest, so it can be the first to go although its client is sending at that moment.

The order of work in `poll` makes this worse. The accept loop calls `make_room` before the loop that steps the connections, so bytes that arrived since the last poll are still unread in the stack. A whole query may be there while `c.in` is empty and `unanswered` knows nothing of it. Looking at `c.in` alone would therefore not be enough. I also have to ask the stack, which offers `recv_available` for bytes in order and `out_of_order_bytes` for those held ahead of a gap.

The opposite case exists too. A client can finish its sending side partway through a message. That query can never be completed, yet the connection is not closing, so it counts towards the bound. If its deadline is later than that of a quiet but usable connection, the usable one is closed and the useless one stays. Such a connection should be the first choice.

I considered stepping the held connections before accepting, so that a received query would already be in `unanswered`. That has an awkward side effect: a step can also move a queued answer from `out` into the stack. The connection would then look idle in the same poll and could be aborted right after its answer was passed on. Today a non-empty `out` protects it at that point. It could also change the order in which queries reach the caller. Leaving `poll` in its present order and improving only the judgement avoids both.

So I rank each candidate by a small ordered enum, `Claim`, with the values `None`, `Quiet` and `Asking`. The comparison uses a pair of the claim and the deadline, so the claim decides first and the earliest deadline breaks ties within one rank. A candidate replaces the current choice only when its pair is strictly smaller, so for equal pairs the first one met in `conns_` stays chosen, as it does now.

The ranking itself goes into a free function, `claim_of`, which takes the bytes already read, the number of bytes still in the stack and whether the client has finished sending. Without any bytes the claim is `Quiet`, and with some it is `Asking`. If the client has finished, the claim is `None` when fewer than 2 bytes exist, since not even the length prefix is whole. It is also `None` when the prefix has been read and the total is smaller than the prefix demands. `make_room` gathers these inputs in a lambda, because `Conn` is a private type that a free function could not name.

One case has to stay cautious. If the client has finished sending but the prefix is still unread in the stack, I cannot tell whether the query is whole, because the stack gives a byte count and no way to peek. With 2 or more bytes I treat that connection as `Asking`, since a client that sends one query and then closes its sending side is perfectly legitimate. The finished condition is `peer_done` or the state `CloseWait`; the second is needed because a FIN that came with this poll's packets has not been noticed by a step yet.

Take a client with 16 idle connections that opens a 17th. The oldest, A, has a deadline 2 seconds away and 32 unread bytes, a whole query with its prefix. The next, B, has a deadline 3 seconds away and has sent nothing. The present code compares only deadlines, so A is aborted and its query is lost. With the ranking, A is `Asking` and B is `Quiet`, so B leaves, and A's query can be read later in the same poll.

Now let another connection, D, have a deadline 8 seconds away. Its `c.in` holds 10 bytes, the prefix in them says 30, and the client has finished sending. The present code never prefers D over B, because 8 seconds is later than 3. Under the new rule D has 10 of the 32 bytes it would need, so its claim is `None` and it goes first, whatever its deadline.

What does not change matters as much. Every connection that can be picked today can still be picked, so the newcomer is refused as `Full` in the same situations as before. The counts, both bounds and the order of the two passes also stay. The header describes the rule as idle longest first; that now holds within one rank, so its wording becomes somewhat looser than the code. The `Displaced` value keeps its place in the interface.

Tests should pin down the choice with connections at distinct deadlines. One should deliver a query on the oldest connection in the same poll that accepts the newcomer, and expect that query to come out while the oldest quiet connection is refused. Another should finish sending in the middle of a message on a recent connection and expect that one to be displaced. A third should give every idle connection some query bytes and expect the earliest deadline to leave, not the newcomer. The case where all are quiet should give the same result as now.

@@ -5,11 +5,14 @@
  * result. The caller hands a reply to `answer` under the query's key; it is only queued there and
  * leaves on a later `poll`. A key lives in both `owner_` and its connection's `unanswered` set,
  * and the two are changed together. The free functions edit the EDNS payload size directly in a
- * message's bytes, so the rest of the message stays as it was.
+ * message's bytes, so the rest of the message stays as it was. When a newcomer passes a bound,
+ * the idle connection with the least use for its place leaves: one that can ask nothing more
+ * before one that is silent, and one that has begun its next query last.
  */
 #include "core/virarov/dataplane/dns/dns_tcp_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/dns/message.h"
 
@@ -78,6 +81,28 @@
     if (i >= an + ns && type == kOpt && !opt) opt = OptAt{start, at, i + 1 == an + ns + ar};
   }
   return opt;
+}
+
+// What use an idle connection still has for its place. The order matters: the smallest value
+// gives way first.
+enum class Claim {
+  None,    // the client has finished sending and left no whole query behind
+  Quiet,   // nothing of a next query has come
+  Asking,  // bytes of a next query have come, perhaps all of them
+};
+
+// `taken` is what was read of the next message, prefix included; `unread` counts the bytes that
+// still lie in the stack; `finished` tells that the client sends no more.
+Claim claim_of(std::span<const std::uint8_t> taken, std::size_t unread, bool finished) {
+  const std::size_t have = taken.size() + unread;
+  if (finished) {
+    if (have < 2) return Claim::None;
+    // The length is known only once the prefix was read. Until then the unread bytes may be a
+    // whole query, so the client gets the benefit of the doubt. With a prefix of 00 1E, 10 bytes
+    // are short of the 32 needed, and the rest never comes.
+    if (taken.size() >= 2 && have < std::size_t{2} + get16(taken, 0)) return Claim::None;
+  }
+  return have == 0 ? Claim::Quiet : Claim::Asking;
 }
 
 }  // namespace
@@ -271,27 +296,40 @@
 
 void DnsTcpServer::make_room(tcp::Handle fresh, Output& out) {
   const Ipv4 client = conns_.at(fresh).client;
+  // What came since the last step still lies in the stack, and so does the news of a FIN. Going by
+  // `c.in` and `c.peer_done` alone would take a connection for silent whose query has just come.
+  const auto claim = [this](tcp::Handle h, const Conn& c) {
+    const bool finished = c.peer_done || stack_.state(h) == tcp::State::CloseWait;
+    // Bytes ahead of a gap count too: their client is sending, and a lost packet is on its way
+    // again.
+    const std::size_t unread = stack_.recv_available(h) + stack_.out_of_order_bytes(h);
+    return claim_of(c.in, unread, finished);
+  };
   // The client's own bound goes first: a connection it gives up may also bring the total back
   // within its bound.
   for (const bool same_client : {true, false}) {
     std::size_t count = 0;
-    std::optional<tcp::Handle> idlest;
+    // The newcomer leaves unless an idle connection is found; `lowest` is empty until then.
+    tcp::Handle leaves = fresh;
+    std::optional<std::pair<Claim, DnsInstant>> lowest;
     for (auto& [h, c] : conns_) {
       if (c.closing || stack_.state(h) == tcp::State::Closed) continue;
       if (same_client && c.client != client) continue;
       ++count;
       // Busy connections and the newcomer count towards the bound but cannot be picked to leave.
       if (h == fresh || !c.unanswered.empty() || !c.out.empty()) continue;
-      // Idle connections all got the same `kIdle` allowance, so the earliest deadline marks the
-      // one idle longest.
-      if (!idlest || c.deadline < conns_.at(*idlest).deadline) idlest = h;
+      // The claim decides first. Idle connections all got the same `kIdle` allowance, so among
+      // equal claims the earliest deadline marks the one idle longest.
+      const std::pair standing{claim(h, c), c.deadline};
+      if (lowest && standing >= *lowest) continue;
+      lowest = standing;
+      leaves = h;
     }
     const std::size_t bound = same_client ? kMaxPerClient : kMaxConnections;
     // A client's 17th connection gives a count of 17 against 16, so one has to leave.
     if (count <= bound) continue;
-    const tcp::Handle leaves = idlest.value_or(fresh);
-    refuse(leaves, conns_.at(leaves), idlest ? Refusal::Displaced : Refusal::Full, out);
-    if (!idlest) return;
+    refuse(leaves, conns_.at(leaves), lowest ? Refusal::Displaced : Refusal::Full, out);
+    if (!lowest) return;
   }
 }
 
@@ -311,7 +349,8 @@
     c.deadline = now + kIdle;
     conns_.emplace(*h, std::move(c));
     // Called after each accept, once the entry is in `conns_`. A bound is therefore passed by one
-    // at most, and one departure per pass restores it.
+    // at most, and one departure per pass restores it. The connections are stepped only after
+    // this loop, so `make_room` asks the stack for what they have received but not yet read.
     make_room(*h, out);
   }
   for (auto it = conns_.begin(); it != conns_.end();) {
